The late-binding tests barely touch the schedule the way a script does. The enumerator is only asked for its interface and never walked, nothing is looked up or removed by key, and no field of an item is written by name. The test that promises puts by dispid only gets by dispid, and no method receives a reference to a variant. Please cover these uses, including the refusal of a key already in use and of a position past the end, and check some results against the function table. A dispatch regression there would break scripting clients unnoticed.

The collection test adds two items, reads Count, fetches position 2 through DISPID_VALUE and asks for the enumerator. It stops at the point where a script would start using what it got. The enumerator check is a single EXPECT_TRUE on the query for IEnumVARIANT, so an enumerator that hands out nothing, or hands items out in the wrong order, satisfies it. That is the largest hole, because a For Each loop in a scripting client depends entirely on Next.

The other gaps are of the same kind. The first Add passes its key as Variant::Missing and the second leaves it out, so no item in that test has a key. The object returned by Add is checked for VT_DISPATCH and then ignored. An Add that returned some other dispatch object would pass as well.

The property test is named PutAndGetByNameAndByDispid, yet its puts all go through PutByName. Only the get of 0x6803000C is a direct Invoke. A put by dispid needs the named argument DISPID_PROPERTYPUT, and a client that resolves names once and keeps the dispids builds that call itself. I want the test to do what its name says, and to read the value back through the function table so that the check does not rest on the same Invoke path twice.

For that put I use Int32 1 on GenerationType, which holds 2.0 from the put by name. Today no line makes a successful put by dispid, so a broken one would leave 2.0 in place and nobody would notice. With the new lines, get_GenerationType has to give 1.0. Starting from a different value matters, because writing 2 again could not tell a working put from one that does nothing. The value 1 is SINGLE_DAY, so it is a legitimate setting.

On the argument side, GetHTML is called with a VT_DATE reference. Script engines commonly pass a variable as a reference to the variant that holds it, that is VT_VARIANT with VT_BYREF. The conversions in the platform library are documented to treat values and references alike, and Deref exists for exactly this shape, so the expectation is well founded. The page must equal the one the function table gave for the same day, and the caller's variable must still hold that day afterwards.

For the enumerator I replace the bare query check with an ASSERT_TRUE on the interface pointer, followed by a walk. Each call to Next asks for one item and must return S_OK with fetched equal to 1 and a VT_DISPATCH variant. For the two items in that test the descriptions must come out as "first" and then "second". The third call must return S_FALSE and set fetched to 0. I start that counter at 99, so a Next that forgets to write it is caught. The ASSERT is as strict as the EXPECT it replaces and also protects the following calls from a null pointer.

Reading a description or the count takes several lines each time, and the new cases need both repeatedly. I therefore put small helpers next to the fixture alias. CountOf keeps the check that Count arrives as VT_I4, so moving the old lines there loses nothing. DescriptionOf checks for S_OK and VT_BSTR before it touches the string, which the present lines do not do for the type. DescriptionAt looks an item up through Item by whatever variant it is given, and AddKeyed adds an item under a key. They use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions only work in functions that return void.

Keys and positions deserve a test of their own. Three items go in as "first", "second" and "third" under the keys "a", "b" and "c". Looking up the string "b" and the position 2 must both give "second". Using letters keeps the keys clearly distinct from numbers, so a conversion of a string to a position cannot make the check pass by accident.

Adding a fourth item under "b" has to fail, since the interface states that a non-empty key must be new to the collection. I expect DISP_E_EXCEPTION and an unchanged Count of 3. I do not pin the error number for this case, because the interface comment does not name one and I would only be guessing. The unchanged count is the part a client relies on anyway.

Removal then runs both ways. After "b" is removed by key, position 2 must give "third". After position 1 is removed, Count must be 1 and the key "c" must still find "third". That last check catches an implementation that shifts the items but leaves its key table pointing at old positions. Finally Item(2) lies past the only remaining item and must raise DISP_E_EXCEPTION with ResultFromErrorNumber(9), the same number that Item(0) gives in the failure test. The present check covers only the lower end of the range, and the two bounds can break separately.

Item fields get a second test. It fetches the item early bound, writes DateEnd, DateStart and Description by name and reads the dates back through the function table. For 12 March 1999 the serial is 36231, so start must read 36231 and end 36231.5. DateEnd is put as a plain double, which also exercises the conversion to the declared date type on an item rather than on the calendar object. I write the end before the start so that the range never runs backwards between the two puts, in case the item checks that.

In the failure test I add one comparison for Item(0). Invoke reports the failure as DISP_E_EXCEPTION and puts the member's own result in scode, while get_Item should return that result directly. Comparing the two pins the mapping itself: at present the expected scode is written as a constant, and nothing says that it is what an early-bound client sees.

I considered driving every property of the calendar object through a table of names and member pointers instead. It would give wide coverage of plain stores and loads, but the weak spots here are the call shapes and the schedule, not the number of properties. It would also need sample values for settings whose validation rules I would still have to check. Extending the existing tests where they stop short, and adding two for keys and item fields, says more with less.

Object lifetime needs some care, because the fixture requires that no object of the module is alive when a test ends. Every reference I take is held by a Variant or a ComPtr local to the test, the loop or a helper, so all of them are released before TearDown runs. The enumerator pointer is an additional reference on top of the one in the variant, and both go at the end of the test body. The comment at the top of the file also has to name Remove, the item fields and the function table comparisons, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * GetIDsOfNames matches names without regard to case and gives fixed dispids. Invoke reads and
  * writes properties by name or by dispid, converting the arguments to the declared types, and
  * methods take dates by value or by reference. The tests also cover the collection's Add, Item,
- * Count and enumerator, and how failures map to DISP_E_ codes or to DISP_E_EXCEPTION with
- * ExceptionInfo filled. PutByName and CallByName from the test support reach members by name.
+ * Remove, Count and enumerator, the fields of its items, and how failures map to DISP_E_ codes or
+ * to DISP_E_EXCEPTION with ExceptionInfo filled. Some results are compared with what the function
+ * table gives. PutByName and CallByName from the test support reach members by name.
  */
 #include "platform/ErrorInfo.h"
 #include "tests/VellWebObjects/automation/ModuleTestSupport.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using AutomationDispatch = ModuleTest;
+
+/// Adds an item from midnight to noon of 10 March 1999 by name, under a key.
+HRESULT AddKeyed(IDispatch* items, const char* description, const char* key, EXCEPINFO* exception = nullptr) {
+    const double day = Day(1999, 3, 10).Serial();
+    Variant start = Variant::Date(day), end = Variant::Date(day + 0.5);
+    Variant text = Variant::String(description), name = Variant::String(key);
+    return CallByName(items, "Add", DISPATCH_METHOD, {start.get(), end.get(), text.get(), name.get()}, nullptr,
+                      exception);
+}
+
+/// The collection's Count, read by name.
+int32_t CountOf(IDispatch* items) {
+    Variant count;
+    EXPECT_EQ(CallByName(items, "Count", DISPATCH_PROPERTYGET, {}, count.get()), S_OK);
+    EXPECT_EQ(count->vt, VT_I4);
+    return count->int32Val;
+}
+
+/// The Description of a schedule item, read by name.
+std::string DescriptionOf(IDispatch* item) {
+    Variant text;
+    EXPECT_EQ(CallByName(item, "Description", DISPATCH_PROPERTYGET, {}, text.get()), S_OK);
+    EXPECT_EQ(text->vt, VT_BSTR);
+    return text->vt == VT_BSTR ? std::string(View(text->bstrVal)) : std::string();
+}
+
+/// The Description of the item that Item finds for a position or a key.
+std::string DescriptionAt(IDispatch* items, Variant indexOrKey) {
+    Variant item;
+    EXPECT_EQ(CallByName(items, "Item", DISPATCH_PROPERTYGET, {indexOrKey.get()}, item.get()), S_OK);
+    EXPECT_EQ(item->vt, VT_DISPATCH);
+    return item->vt == VT_DISPATCH ? DescriptionOf(item->dispatchVal) : std::string();
+}
 
 TEST_F(AutomationDispatch, NamesMatchWithoutCaseAndGiveTheDispids) {
     auto wheel = NewWheel();
@@ -70,6 +104,15 @@
     Bstr viaTable;
     ASSERT_EQ(wheel->get_CalColor(viaTable.put()), S_OK);
     EXPECT_EQ(viaTable.str(), "#123456");
+
+    // A put by dispid replaces the 2 put by name, and the function table sees the new value.
+    Variant single = Variant::Int32(1);
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{single.get(), &putId, 1, 1};
+    ASSERT_EQ(wheel->Invoke(0x6803000C, GUID{}, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    DATE typeViaTable = 0;
+    ASSERT_EQ(wheel->get_GenerationType(&typeViaTable), S_OK);
+    EXPECT_EQ(typeViaTable, 1.0);
 }
 
 TEST_F(AutomationDispatch, MethodsTakeDatesByReferenceOrByValue) {
@@ -87,6 +130,14 @@
     ASSERT_EQ(page->vt, VT_BSTR);
     EXPECT_EQ(View(page->bstrVal), expected.view());
 
+    // A script passes a variable as a reference to the variant that holds the date.
+    Variant variable = Variant::Date(day), again;
+    Variant byVariant = Variant::ByRef(VT_VARIANT, variable.get());
+    ASSERT_EQ(CallByName(wheel.get(), "GetHTML", DISPATCH_METHOD, {byVariant.get()}, again.get()), S_OK);
+    ASSERT_EQ(again->vt, VT_BSTR);
+    EXPECT_EQ(View(again->bstrVal), expected.view());
+    EXPECT_EQ(variable->dateVal, day);
+
     // A plain double is accepted where a date is expected. 12 March has a reference page in the
     // schedule file.
     Variant byValue = Variant::Double(Day(1999, 3, 12).Serial());
@@ -108,22 +159,21 @@
     ASSERT_EQ(
         CallByName(items, "Add", DISPATCH_METHOD, {start.get(), end.get(), text.get(), missing.get()}, added.get()),
         S_OK);
-    EXPECT_EQ(added->vt, VT_DISPATCH);
+    ASSERT_EQ(added->vt, VT_DISPATCH);
+    EXPECT_EQ(DescriptionOf(added->dispatchVal), "first");
     Variant text2 = Variant::String("second");
     ASSERT_EQ(CallByName(items, "add", DISPATCH_METHOD, {start.get(), end.get(), text2.get()}), S_OK);  // sKey left out
 
-    Variant count, item, description;
-    ASSERT_EQ(CallByName(items, "Count", DISPATCH_PROPERTYGET, {}, count.get()), S_OK);
-    EXPECT_EQ(count->vt, VT_I4);
-    EXPECT_EQ(count->int32Val, 2);
+    EXPECT_EQ(CountOf(items), 2);
+    Variant item;
     Variant position = Variant::Int32(2);
     // DISPPARAMS is {arguments, named ids, 1 argument, 0 named}. DISPID_VALUE reaches the default
     // member, Item. Item is 1-based, so position 2 is the second of the two items added, "second".
     DISPPARAMS params{position.get(), nullptr, 1, 0};
     ASSERT_EQ(items->Invoke(DISPID_VALUE, GUID{}, 0, DISPATCH_PROPERTYGET, &params, item.get(), nullptr, nullptr),
               S_OK);
-    ASSERT_EQ(CallByName(item->dispatchVal, "Description", DISPATCH_PROPERTYGET, {}, description.get()), S_OK);
-    EXPECT_EQ(View(description->bstrVal), "second");
+    ASSERT_EQ(item->vt, VT_DISPATCH);
+    EXPECT_EQ(DescriptionOf(item->dispatchVal), "second");
 
     Variant enumerator;
     DISPPARAMS none{};
@@ -131,7 +181,68 @@
     ASSERT_EQ(items->Invoke(DISPID_NEWENUM, GUID{}, 0, DISPATCH_PROPERTYGET, &none, enumerator.get(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(enumerator->vt, VT_UNKNOWN);
-    EXPECT_TRUE(ComPtr<IUnknown>(enumerator->unknownVal).query<IEnumVARIANT>());
+    auto walk = ComPtr<IUnknown>(enumerator->unknownVal).query<IEnumVARIANT>();
+    ASSERT_TRUE(walk);
+    // It hands out the items in the order of their positions, then S_FALSE with none fetched.
+    for (const char* expected : {"first", "second"}) {
+        Variant next;
+        uint32_t fetched = 0;
+        ASSERT_EQ(walk->Next(1, next.get(), &fetched), S_OK) << expected;
+        EXPECT_EQ(fetched, 1u) << expected;
+        ASSERT_EQ(next->vt, VT_DISPATCH) << expected;
+        EXPECT_EQ(DescriptionOf(next->dispatchVal), expected);
+    }
+    Variant past;
+    uint32_t fetchedPast = 99;
+    EXPECT_EQ(walk->Next(1, past.get(), &fetchedPast), S_FALSE);
+    EXPECT_EQ(fetchedPast, 0u);
+}
+
+TEST_F(AutomationDispatch, ItemsAreFoundAndRemovedByKeyOrPosition) {
+    auto wheel = NewWheel();
+    ComPtr<SchedObjectColl> items;
+    ASSERT_EQ(wheel->get_ScheduleCollection(items.put()), S_OK);
+    ASSERT_EQ(AddKeyed(items.get(), "first", "a"), S_OK);
+    ASSERT_EQ(AddKeyed(items.get(), "second", "b"), S_OK);
+    ASSERT_EQ(AddKeyed(items.get(), "third", "c"), S_OK);
+    EXPECT_EQ(DescriptionAt(items.get(), Variant::String("b")), "second");
+    EXPECT_EQ(DescriptionAt(items.get(), Variant::Int32(2)), "second");
+    // A key already in use is refused and nothing is added.
+    ExceptionInfo duplicate, outside;
+    EXPECT_EQ(AddKeyed(items.get(), "fourth", "b", &duplicate), DISP_E_EXCEPTION);
+    EXPECT_EQ(CountOf(items.get()), 3);
+
+    // Later items move down one position, and their keys still find them.
+    Variant key = Variant::String("b"), position = Variant::Int32(1), past = Variant::Int32(2), result;
+    ASSERT_EQ(CallByName(items.get(), "Remove", DISPATCH_METHOD, {key.get()}), S_OK);
+    EXPECT_EQ(DescriptionAt(items.get(), Variant::Int32(2)), "third");
+    ASSERT_EQ(CallByName(items.get(), "Remove", DISPATCH_METHOD, {position.get()}), S_OK);
+    EXPECT_EQ(CountOf(items.get()), 1);
+    EXPECT_EQ(DescriptionAt(items.get(), Variant::String("c")), "third");
+    EXPECT_EQ(CallByName(items.get(), "Item", DISPATCH_PROPERTYGET, {past.get()}, result.get(), &outside),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(outside.scode, ResultFromErrorNumber(9));
+}
+
+TEST_F(AutomationDispatch, ItemFieldsPutByNameAreSeenThroughTheFunctionTable) {
+    auto wheel = NewWheel();
+    ComPtr<SchedObjectColl> items;
+    ASSERT_EQ(wheel->get_ScheduleCollection(items.put()), S_OK);
+    ASSERT_EQ(AddKeyed(items.get(), "first", "a"), S_OK);
+    Variant key = Variant::String("a");
+    ComPtr<SchedObject> item;
+    ASSERT_EQ(items->get_Item(key.get(), item.put()), S_OK);
+    // The end moves first, so the range never runs backwards. Its double is converted to a date.
+    const double day = Day(1999, 3, 12).Serial();
+    ASSERT_EQ(PutByName(item.get(), "DateEnd", Variant::Double(day + 0.5)), S_OK);
+    ASSERT_EQ(PutByName(item.get(), "DateStart", Variant::Date(day)), S_OK);
+    ASSERT_EQ(PutByName(item.get(), "Description", Variant::String("moved")), S_OK);
+    DATE start = 0, end = 0;
+    ASSERT_EQ(item->get_DateStart(&start), S_OK);
+    ASSERT_EQ(item->get_DateEnd(&end), S_OK);
+    EXPECT_EQ(start, day);
+    EXPECT_EQ(end, day + 0.5);
+    EXPECT_EQ(DescriptionOf(item.get()), "moved");
 }
 
 TEST_F(AutomationDispatch, MemberFailuresBecomeExceptionsAndBadCallsAreRefused) {
@@ -149,6 +260,9 @@
     EXPECT_EQ(View(exception.description), "Subscript out of range");
     EXPECT_EQ(View(exception.source), "VellWebObjects");
     EXPECT_EQ(result->vt, VT_EMPTY);
+    // Through the function table the same failure is the member's own result.
+    ComPtr<SchedObject> direct;
+    EXPECT_EQ(items->get_Item(zero.get(), direct.put()), exception.scode);
 
     Variant text = Variant::String("not a date");
     uint32_t argErr = 99;
